Stopping the loopback test server can take far longer than it should, because a connected client decides how long it takes. A client that connects and stays silent holds its connection thread for up to two seconds, and one that stops reading a large answer can hold it indefinitely. Stopping the server should promptly release a connection that is waiting on its client, even if that cuts an answer short. While the server runs, the two-second limit on a silent handshake or request stays, slow readers still get their whole answer, and a stalled answer stays open until the client goes.

Each accepted connection gets its own thread running Serve, and accept4 hands that thread a blocking socket. SSL_accept, SSL_read and SSL_write therefore sleep inside the kernel until the client does something. The only code in Serve that watches for a stop is the Stall loop, which polls stopPipe_[0] next to the connection. In every other phase a stop goes unnoticed until the current call returns. The server's destructor probably joins the threads in connections_, so one sleeping thread holds up the whole teardown.

The two directions behave differently today. Reads are bounded by SO_RCVTIMEO, set from timeval timeout{2, 0}, so a silent client costs up to two seconds. Writes have no limit at all: SendAll calls SSL_write, and if the client keeps the connection open without reading, the call sleeps once the socket buffers are full. If the test destroys its client only after the server, neither side can move and the test hangs.

Take a client that opens a TCP connection and sends nothing, with the server stopped straight afterwards. At present SSL_accept sleeps until the receive timeout expires, about two seconds, although the stop has already been signalled. With a non-blocking socket, SSL_accept returns -1 and SSL_get_error gives SSL_ERROR_WANT_READ. The thread then polls the connection and the stop pipe together with a limit of 2000 ms, and the stop wakes it at once.

Now take a Body answer of 64 MB, that is 67108864 bytes, and a client that stops reading after the headers. At present SSL_write does not return and the return on n <= 0 in SendAll is never reached. With the new code SSL_write gives SSL_ERROR_WANT_WRITE when the buffers are full, and the thread polls for POLLOUT or the stop pipe. When the server stops, WaitToRetry returns false, SendAll returns, and Serve goes on to close the connection.

A send timeout through SO_SNDTIMEO would be a smaller change, but it is the wrong one. It would cut off a client that is merely slow while the server is still running, and stopping would still cost the full timeout. Calling shutdown on the open descriptors from the stopping side would need a list of them in the class, and so a new member in the header. The stop pipe already gives the connection threads a shared signal, and the Stall loop shows that they can use it, so I extend that approach to the other phases.

Polling before each call on a blocking socket is not enough either. A readable socket may hold only part of a TLS record, in which case SSL_read would go back to sleep for the rest. The reliable order is to make the SSL call first, ask SSL_get_error what it needs, and wait for exactly that. This is why accept4 now also passes SOCK_NONBLOCK. I keep the existing limits: two seconds of waiting for input, and no limit on waiting for room to write. A poll interrupted by a signal is simply repeated.

Repeating SSL_write has a condition of its own: OpenSSL expects the same buffer and length when a write is retried. SendAll satisfies this, because done only moves when bytes were written, and bytes refers to a string that outlives the loop. The next attempt therefore passes the same pointer and the same remaining length.

SSL_shutdown needs the same care, which is easy to miss. On a blocking socket it waits for room to send its close_notify, but on a non-blocking one it can return a negative value right after a large answer has filled the send buffer. Closing the socket then would lose the close_notify. An answer without a Content-Length relies on the end of the connection to mark its end, so a client could take a complete body for a truncated one. I therefore repeat SSL_shutdown while the result is negative and WaitToRetry allows it. A result of 0 means the close_notify has been sent, and that is enough here.

The Stall loop also has to change, because its SSL_read can now return SSL_ERROR_WANT_READ when only part of a record has arrived. Treating that as a departed client would close the connection too early, so the loop goes back to its poll instead. This also removes a small existing flaw: today an incomplete record followed by silence ends the stall after the two-second receive timeout, although the comment there promises to hold the connection until the client goes or the server stops.

Tests should pin down the stop itself. One can open a plain TCP connection to port(), send nothing, and check that destroying the server takes well under two seconds. Another can request a large Body answer, stop reading, and check that destruction finishes while the client is still open. A third should read a large answer without a Content-Length slowly and check that it arrives complete with a clean TLS close. The download service test that waits for Requests("/slow") to reach 1 still works, since a request is counted before its answer is sent.

@@ -1,6 +1,7 @@
 #include "net/TlsTestServer.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -71,14 +72,35 @@
     return identity;
 }
 
-void SendAll(SSL* ssl, const std::string& bytes) {
+constexpr int kReadWaitMs = 2000; // for a client that never finishes its handshake or request
+
+// Call after an SSL call on a non-blocking connection returned `result` <= 0: waits until the call
+// is worth repeating. False when it failed for good, the client sent nothing for too long or the
+// server is stopping (`stopFd` is readable). Waiting for room to write has no time limit.
+bool WaitToRetry(SSL* ssl, int result, int stopFd) {
+    const int error = SSL_get_error(ssl, result);
+    if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE) {
+        return false;
+    }
+    const bool reading = error == SSL_ERROR_WANT_READ;
+    pollfd fds[2] = {{SSL_get_fd(ssl), static_cast<short>(reading ? POLLIN : POLLOUT), 0},
+                     {stopFd, POLLIN, 0}};
+    int ready = 0;
+    do {
+        ready = ::poll(fds, 2, reading ? kReadWaitMs : -1);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0 && fds[1].revents == 0;
+}
+
+void SendAll(SSL* ssl, int stopFd, const std::string& bytes) {
     size_t done = 0;
     while (done < bytes.size()) {
         const int n = SSL_write(ssl, bytes.data() + done, static_cast<int>(bytes.size() - done));
-        if (n <= 0) {
+        if (n > 0) {
+            done += static_cast<size_t>(n);
+        } else if (!WaitToRetry(ssl, n, stopFd)) {
             return;
         }
-        done += static_cast<size_t>(n);
     }
 }
 
@@ -182,7 +204,7 @@
         if (fds[1].revents != 0 || stopping_) {
             return;
         }
-        const int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
+        const int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (fd >= 0) {
             connections_.emplace_back([this, fd] { Serve(fd); });
         }
@@ -190,19 +212,23 @@
 }
 
 void TlsTestServer::Serve(int fd) {
-    timeval timeout{2, 0}; // a client that never finishes its handshake or request
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+    const int stopFd = stopPipe_[0];
     SSL* ssl = SSL_new(static_cast<SSL_CTX*>(ctx_));
     SSL_set_fd(ssl, fd);
     std::string request;
-    if (SSL_accept(ssl) == 1) {
+    int accepted = SSL_accept(ssl);
+    while (accepted <= 0 && WaitToRetry(ssl, accepted, stopFd)) {
+        accepted = SSL_accept(ssl);
+    }
+    if (accepted == 1) {
         char buffer[2048];
         while (request.find("\r\n\r\n") == std::string::npos && request.size() < 16384) {
             const int n = SSL_read(ssl, buffer, sizeof buffer);
-            if (n <= 0) {
+            if (n > 0) {
+                request.append(buffer, static_cast<size_t>(n));
+            } else if (!WaitToRetry(ssl, n, stopFd)) {
                 break;
             }
-            request.append(buffer, static_cast<size_t>(n));
         }
     }
     const size_t start = request.find(' ');
@@ -219,23 +245,24 @@
         }
         switch (answer.kind) {
         case Answer::Kind::Body:
-            SendAll(ssl,
+            SendAll(ssl, stopFd,
                     Head(200, "OK", answer.withLength ? static_cast<long long>(answer.body.size()) : -1) +
                         answer.body);
             break;
         case Answer::Kind::Status: {
             const std::string text = "status " + std::to_string(answer.status) + "\n";
-            SendAll(ssl, Head(answer.status, "Test", static_cast<long long>(text.size())) + text);
+            SendAll(ssl, stopFd,
+                    Head(answer.status, "Test", static_cast<long long>(text.size())) + text);
             break;
         }
         case Answer::Kind::Redirect:
-            SendAll(ssl, Head(302, "Found", 0, "Location: " + answer.location + "\r\n"));
+            SendAll(ssl, stopFd, Head(302, "Found", 0, "Location: " + answer.location + "\r\n"));
             break;
         case Answer::Kind::CutOff:
-            SendAll(ssl, Head(200, "OK", static_cast<long long>(answer.declared)) + answer.body);
+            SendAll(ssl, stopFd, Head(200, "OK", static_cast<long long>(answer.declared)) + answer.body);
             break;
         case Answer::Kind::Stall: {
-            SendAll(ssl, Head(200, "OK", static_cast<long long>(answer.declared)) + answer.body);
+            SendAll(ssl, stopFd, Head(200, "OK", static_cast<long long>(answer.declared)) + answer.body);
             // Hold the connection open, sending nothing, until the client goes or the server stops.
             for (;;) {
                 pollfd fds[2] = {{fd, POLLIN, 0}, {stopPipe_[0], POLLIN, 0}};
@@ -245,7 +272,8 @@
                 }
                 if (fds[0].revents != 0) {
                     char sink[256];
-                    if (SSL_read(ssl, sink, sizeof sink) <= 0) {
+                    const int n = SSL_read(ssl, sink, sizeof sink);
+                    if (n <= 0 && SSL_get_error(ssl, n) != SSL_ERROR_WANT_READ) {
                         break;
                     }
                 }
@@ -254,7 +282,11 @@
         }
         }
     }
-    SSL_shutdown(ssl);
+    // The close_notify may have to wait for room behind a large answer.
+    int closed = SSL_shutdown(ssl);
+    while (closed < 0 && WaitToRetry(ssl, closed, stopFd)) {
+        closed = SSL_shutdown(ssl);
+    }
     SSL_free(ssl);
     ::close(fd);
 }
